When every tunnel address has a live session, opening another one fails with "tunnel address pool exhausted", even if some of those sessions are anonymous. A named device is then turned away while a client without a device ID, possibly long gone, keeps its address. An open that finds no address should instead end the anonymous session that was active longest ago, report it as displaced and use its address. This should hold for named and anonymous openers alike. The error should remain when only named devices are live. If no random session ID can be drawn, existing sessions should stay untouched.

Today open() ends an anonymous session for a newcomer in one situation: the newcomer has an empty deviceID and anonymousLive_ has reached maxAnonymous(). A named device never enters that block. When it has no bound address yet, it goes straight to allocateAddress(), and if that returns nullopt the open throws VantuError("tunnel address pool exhausted").

allocateAddress() returns nullopt when no client address is unbound and every binding has an entry in idByAddress_, which means that every address has a live session. It does not consider who those sessions belong to. An anonymous session left behind by a client that restarted counts as much as a named device that is in use, so the newcomer is refused although there is a session that the table is already willing to end in the cap case.

The smallest pool shows this most clearly. A /30 has one client address and maxAnonymous() is at least 1, so one anonymous session can take the whole pool. The next anonymous client displaces it because the cap is reached, but a named device gets the error. That is the wrong way round, since the cap exists to keep room for named devices.

A /29 gives a fuller example. It has five client addresses, .2 through .6, and maxAnonymous() is 2. Suppose two anonymous sessions hold .2 and .3, devices a, b and c hold .4, .5 and .6, and all five are live. Device d opens. At present the cap block is skipped because d has an ID, allocateAddress() finds neither a free address nor a binding without a session, and open() throws. With the change, the anonymous session active longest ago, say the one on .2, is ended, grant.displaced carries its ID and d is bound to .2.

The same pool with one anonymous session on .2 and four named ones covers the other opener. A new anonymous client sees anonymousLive_ at 1, below the cap of 2, so nothing is displaced today and it also gets the error. I want the same fallback here. Ending the older anonymous session is exactly what would happen at the cap, and a client that has just connected is more likely to be in use than one that has been silent the longest. The number of anonymous sessions stays at 1, so the cap is not weakened.

The fallback must come last. If a's session has ended but its binding on .4 remains, allocateAddress() takes that binding back and d gets .4, with no live session ended. That is the present result and it should stay, because losing a remembered address costs a device less than losing a running tunnel costs an anonymous client. So I only look for an anonymous session after allocateAddress() has returned nullopt, and I keep the throw for when that search finds nothing either.

One alternative is to lower the cap or reserve a fixed share for named devices. That would shrink the pool for anonymous clients even when no named device needs the room, and it would do nothing for a pool with a single address. Another is to displace inside allocateAddress() itself, but that function returns only an address, so the ID of the ended session would be lost. open() owns the SessionGrant, so the decision belongs there.

Both displacement cases then share a local lambda in open(). It asks leastRecentAnonymous() for a victim, reads the victim's tunnelIP, removes the session and stores its ID in grant.displaced. It returns the freed address, which the full-pool case can use directly because removeLocked() erases the binding of an anonymous session. The cap case ignores the returned address and continues to allocateAddress(), so it still gets the lowest free address as it does now.

I have to be sure that one open cannot displace twice, because grant.displaced holds a single ID. It cannot: if the cap case has ended a session, that session's address is unbound, allocateAddress() finds a free address and the fallback is not reached. A device that already has a bound address takes the other branch and does not reach the fallback either.

The position of freshID() matters more once open() ends sessions in more cases. At present it runs after the removals, and the random generator behind it can fail with an exception. The old session would then be gone and the caller would never receive the grant that names it. Drawing the ID right after taking the lock avoids this for displaced and replaced sessions alike. It also means that the new ID is chosen while the old session is still in byID_, so it cannot repeat the ID of the session that is about to end.

A full pool also stops being a dead end and becomes a state in which opens keep succeeding. Today allocateAddress() tests every address in the range against bindings_ and then walks all bindings again to find a victim, all under the table's mutex. Since bindings_ is a std::map ordered by address, one pass can do both jobs. A candidate starts at the first client address and advances with each binding that matches it, and the first mismatch is the lowest free address. The same pass remembers the oldest binding without a live session.

The results of that pass are the same as before. With .2 and .4 bound, the old scan returns .3; the new loop stops at .4 with the candidate at .3 and returns .3. With .2 through .6 all bound in the /29, the candidate ends at .7, which is past lastClientAddress(), so the code moves on to the remembered binding. When the loop breaks early, the victim found so far is not used, because the candidate is returned first. This relies on every key in bindings_ being a client address, which holds because open() only binds addresses that come from allocation or from an ended session.

For callers, the visible difference is that grant.displaced can now be set for a named device, and for an anonymous one below the cap. The field is already documented as the anonymous session ended to make room, so its meaning does not change. ControlService.cpp probably treats it the same way for any grant, but it is worth checking that it does not look at it only when the device ID is empty. The error text stays as it is.

Tests should pin down the /29 case with d, checking the displaced ID, the reused address, that find() no longer returns the old session and that size() is still 5. A second case should cover the anonymous newcomer below the cap. A third should fill the pool with named devices and expect the exception with all sessions still present. A fourth should leave one device binding without a session next to a live anonymous session, and check that the binding is taken and displaced stays empty.

@@ -3,8 +3,10 @@
  * sequence, replay window, endpoint and counters with its own mutex. Under its mutex, SessionTable
  * maps session IDs to sessions, addresses to the live session ID, addresses to bindings, and
  * device IDs to bound addresses. open() reuses a device's bound address, replacing that device's
- * live session, or else allocates an address, first displacing the least recent anonymous session
- * when the anonymous cap is reached. removeLocked() unwinds a session from these maps.
+ * live session, or else allocates an address. It displaces the least recent anonymous session when
+ * the anonymous cap is reached, and also when every address has a live session, so the pool counts
+ * as exhausted only when all of those sessions belong to named devices. removeLocked() unwinds a
+ * session from these maps.
  */
 #include "server/SessionTable.h"
 
@@ -137,22 +139,27 @@
     }
 }
 
+// Called by open() with the table's mutex held. Returns nullopt only when every client address has
+// a live session; open() then looks for an anonymous session to end.
 std::optional<uint32_t> SessionTable::allocateAddress() {
-    // Scans from the lowest client address; a /24 tries .2 through .254 in order.
-    for (uint32_t a = subnet_.serverAddress() + 1; a <= subnet_.lastClientAddress(); ++a) {
-        if (!bindings_.count(a)) return a;
-    }
-    // Every address is bound: take back the least recently used binding of a
-    // device that has no live session.
+    // One pass over the bindings, which are ordered by address. The candidate advances past each
+    // bound address, so the first gap is the lowest free one; a /24 tries .2 through .254 in order.
+    // The pass also remembers the least recently used binding of a device that has no live session,
+    // which matters only when there is no gap.
+    uint32_t candidate = subnet_.serverAddress() + 1;
     std::optional<uint32_t> victim;
     uint64_t oldest = UINT64_MAX;
     for (const auto& [address, binding] : bindings_) {
+        if (address != candidate) break;
+        ++candidate;
         if (idByAddress_.count(address)) continue;
         if (binding.lastUse < oldest) {
             oldest = binding.lastUse;
             victim = address;
         }
     }
+    if (candidate <= subnet_.lastClientAddress()) return candidate;
+    // Every address is bound: take back the remembered binding, if there is one.
     if (victim) {
         addressByDevice_.erase(bindings_[*victim].deviceID);
         bindings_.erase(*victim);
@@ -169,12 +176,22 @@
     VantuCipher cipher(cipherName_, grant.key);
 
     std::lock_guard lock(mutex_);
+    // The ID is drawn before any session is ended, so a failing random generator leaves the live
+    // sessions as they are. It also differs from the ID of a session that this call ends.
+    const uint32_t id = freshID();
+    // Ends the least recent anonymous session, reports it in grant.displaced and returns the
+    // address it gave back; nullopt when no anonymous session is live.
+    const auto displaceAnonymous = [&]() -> std::optional<uint32_t> {
+        const auto victim = leastRecentAnonymous();
+        if (!victim) return std::nullopt;
+        const uint32_t freed = byID_.at(*victim)->tunnelIP;
+        removeLocked(*victim);
+        grant.displaced = victim;
+        return freed;
+    };
     // At the anonymous cap, the least recent anonymous session is removed first. Its address goes
-    // back to the pool and grant.displaced reports it.
-    if (deviceID.empty() && anonymousLive_ >= maxAnonymous()) {
-        grant.displaced = leastRecentAnonymous();
-        if (grant.displaced) removeLocked(*grant.displaced);
-    }
+    // back to the pool, so the allocation below succeeds and displaces no second session.
+    if (deviceID.empty() && anonymousLive_ >= maxAnonymous()) displaceAnonymous();
     uint32_t address = 0;
     // An empty device ID never matches a binding, so an anonymous session always gets a freshly
     // allocated address.
@@ -188,7 +205,11 @@
             removeLocked(live->second);
         }
     } else {
-        const auto fresh = allocateAddress();
+        auto fresh = allocateAddress();
+        // Every address has a live session. An anonymous one may belong to a client that is long
+        // gone, so the least recent of them gives way to the newcomer, named or not. Sessions of
+        // named devices are never ended for another client.
+        if (!fresh) fresh = displaceAnonymous();
         if (!fresh) throw VantuError("tunnel address pool exhausted");
         address = *fresh;
         bindings_[address] = Binding{deviceID, 0};
@@ -198,7 +219,6 @@
     // recent use.
     bindings_[address].lastUse = ++useClock_;
 
-    const uint32_t id = freshID();
     if (deviceID.empty()) ++anonymousLive_;
     grant.session = std::make_shared<ServerSession>(id, deviceID, address, std::move(cipher));
     byID_[id] = grant.session;
@@ -206,6 +226,8 @@
     return grant;
 }
 
+// Called by open() with the table's mutex held, at the anonymous cap and when every address has a
+// live session. Returns nullopt when all live sessions belong to named devices.
 std::optional<uint32_t> SessionTable::leastRecentAnonymous() const {
     std::optional<uint32_t> oldest;
     std::pair<std::chrono::steady_clock::time_point, uint64_t> oldestUse{};
